The MainWindow::getInstance tests with several windows are too easy to satisfy. Every central, docked and dialog widget that they look up belongs to the older window, and the lookup runs without first making the other window active. The cases for the active window, the most recent window and the closed window also miss some situations. Please have the tests cover widgets of either window while the other one is active, a dialog opened from another dialog, removal of a window from the middle, and closing a window while an older one lives. Keep the existing expectations.

The contract of getInstance has two halves. With a widget, it returns the main window that holds that widget. Without one, it returns the active main window, else the most recently created one still alive, else null. The tests should therefore fail for an implementation that mixes the halves up, or that picks a window by age where ownership should decide. At present several such mistakes would pass.

The clearest gap is in widgetInsideAWindow. It creates first and then second, but central, edit, dock, inDock and dialog all belong to first. The only question put to second is getInstance(&second), where the argument is already a MainWindow. The comment there says that each window answers for its own widgets, yet no child widget of second is ever looked up.

Take an implementation that recognises a MainWindow passed directly, but returns the oldest living instance for any child widget. Under the present lines, getInstance(edit) gives &first, which is expected, and so do central, inDock and dialog. getInstance(&second) gives &second. All six comparisons pass although ownership is never examined. If the same edit belongs to the newer window, the expected answer is the newer window, the faulty lookup returns the older one, and the case fails.

The second gap in that case is activation. Nothing in it activates a window before the lookups, so an implementation that prefers the active window even when it is given a widget has nothing to trip over. That mistake is easy to make, because the active window is the right answer when no widget is given. The check needs the owner and the active window to be two different MainWindow objects.

I want both dimensions without copying the six comparisons four times. Qt Test already has the tool for this: a _data slot with one bool for whether the owner is the newer window and another for whether the other window is active. That gives four rows with readable names, so a failure says which combination broke. Because every row builds its own windows, no row depends on what an earlier one left behind.

I considered putting the comparisons into a helper and calling it once per window. However, a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure unless it also checked for one. The reported line would not say which window was being examined either. Keeping the comparisons in the test body avoids both problems.

Both windows now need the full set of widgets, so the setup has to move out of the test body. A small struct, FilledWindow, can hold a MainWindow as its first member and create the central widget, the line edits, the dock and the dialog as its descendants. Member initialisers run in declaration order, so window exists before anything takes it as a parent. The pointers are plain because Qt's parent ownership deletes the widgets with the window. The constructor makes the same setCentralWidget, addDockWidget, setWidget and setFloating calls as the present case, so the dock still floats.

In the body, owner and other are references chosen by the first bool, and the other window is activated only when the second bool is set. I reuse activate and wrap it in QVERIFY, so a window that never becomes active fails the row instead of weakening it silently. The comparisons on the widgets all expect &owner.window, and the last one expects &other.window for the other window itself. The unowned loose widget and its child line edit that follow are also exercised in each row, so they too meet an active main window in two of them.

The active-window case has a narrower hole. Its dialog is a direct child of first, so an implementation that looks only one parent up from the active window finds the right answer. With a nested dialog whose parent is dialog, that lookup reaches a QDialog, finds no MainWindow and falls back to the most recent instance. Creation order there is probably first and then second, so the fallback would give the second window where &first is expected. A dialog opened from a dialog is ordinary in a desktop program, and the stated rule about owning the active window covers it.

In the fallback case, the newest window is removed first, and nothing is removed from between two living ones. An implementation in which each window remembers only its predecessor could survive that and still hold a dangling pointer after a middle removal. I create one more window, gap, between second and third. Resetting gap must leave third as the answer, and the existing third.reset() must then give second, which means stepping past the removed entry. The checks already there stay as they are, and only the comment about the newest window needs new wording.

That extra window means third no longer has second directly before it at creation time. The plain step from the newest window to its immediate predecessor should still be covered, and closedWindowIsForgotten is the natural place. Today it has a single window, so after the close the only possible answer is null. With an older survivor alive, the answer must move to survivor.get() when the closed window is deleted, and become null only after survivor.reset().

This makes one comment there untrue, since it says that the result becomes null once the window is gone. I reword it to say that the older window answers from then on. The survivor is never shown, so it cannot be the active window, and its answer has to come from the fallback. The order matters as well: survivor is created before window, so before the close the check still expects window, which is both active and newest.

The comment at the top of the file should state the stronger rule, namely that lookup by widget holds whichever window is active and whichever is newer. I expect the cleanup slot to need no change, because Qt Test runs it after every data row, and each window in the new rows lives on the stack. The one thing worth watching is activation on the platform where the tests run, but the other cases already rely on the same helper, so this adds no new kind of dependency.

@@ -1,7 +1,8 @@
 /*
  * Tests how MainWindow::getInstance finds a main window. Given a widget, it must reach the owning
  * MainWindow through central widgets, floating docks and dialogs, and give null for widgets under
- * no MainWindow or under a plain QMainWindow. Given nothing, it must prefer the MainWindow that
+ * no MainWindow or under a plain QMainWindow, whichever window is active and whichever is newer.
+ * Given nothing, it must prefer the MainWindow that
  * owns the active window, and otherwise the most recently created one still alive. The cleanup
  * slot runs after each case and waits until no instance is left.
  */
@@ -15,6 +16,25 @@
 #include <memory>
 
 using namespace Gui::Orba;
+
+// A main window with one widget of each kind that a lookup starts from. The window owns them all.
+struct FilledWindow
+{
+    MainWindow window;
+    QWidget* central = new QWidget(&window);
+    QLineEdit* edit = new QLineEdit(central);
+    QDockWidget* dock = new QDockWidget("dock", &window);
+    QLineEdit* inDock = new QLineEdit(dock);
+    QDialog* dialog = new QDialog(&window);
+
+    FilledWindow()
+    {
+        window.setCentralWidget(central);
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        dock->setWidget(inDock);
+        dock->setFloating(true);
+    }
+};
 
 class tst_MainWindow : public QObject
 {
@@ -39,28 +59,36 @@
         QTRY_VERIFY(!MainWindow::getInstance());
     }
 
+    void widgetInsideAWindow_data()
+    {
+        QTest::addColumn<bool>("ownerIsNewer");
+        QTest::addColumn<bool>("otherIsActive");
+
+        QTest::newRow("older window") << false << false;
+        QTest::newRow("newer window") << true << false;
+        QTest::newRow("older window, newer one active") << false << true;
+        QTest::newRow("newer window, older one active") << true << true;
+    }
+
     void widgetInsideAWindow()
     {
-        MainWindow first;
-        MainWindow second;
-        auto* central = new QWidget(&first);
-        first.setCentralWidget(central);
-        auto* edit = new QLineEdit(central);
-        auto* dock = new QDockWidget("dock", &first);
-        first.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        auto* inDock = new QLineEdit(dock);
-        dock->setWidget(inDock);
-        dock->setFloating(true);
-        auto* dialog = new QDialog(&first);
+        QFETCH(bool, ownerIsNewer);
+        QFETCH(bool, otherIsActive);
+        FilledWindow older;
+        FilledWindow newer;
+        FilledWindow& owner = ownerIsNewer ? newer : older;
+        FilledWindow& other = ownerIsNewer ? older : newer;
+        if (otherIsActive) {
+            QVERIFY(activate(&other.window));
+        }
 
-        QCOMPARE(MainWindow::getInstance(edit), &first);
-        QCOMPARE(MainWindow::getInstance(central), &first);
-        QCOMPARE(MainWindow::getInstance(&first), &first);
-        QCOMPARE(MainWindow::getInstance(inDock), &first);
-        QCOMPARE(MainWindow::getInstance(dialog), &first);
-        // Each window answers for its own widgets, so a second instance does not take over the
-        // first one's.
-        QCOMPARE(MainWindow::getInstance(&second), &second);
+        // Each window answers for its own widgets. Neither its age nor the active window counts.
+        QCOMPARE(MainWindow::getInstance(owner.edit), &owner.window);
+        QCOMPARE(MainWindow::getInstance(owner.central), &owner.window);
+        QCOMPARE(MainWindow::getInstance(&owner.window), &owner.window);
+        QCOMPARE(MainWindow::getInstance(owner.inDock), &owner.window);
+        QCOMPARE(MainWindow::getInstance(owner.dialog), &owner.window);
+        QCOMPARE(MainWindow::getInstance(&other.window), &other.window);
 
         QWidget loose;
         QLineEdit child(&loose);
@@ -82,18 +110,26 @@
         QDialog dialog(&first);
         QVERIFY(activate(&dialog));
         QCOMPARE(MainWindow::getInstance(), &first);
+        // So does a dialog opened from that dialog, although its parent is no main window.
+        QDialog nested(&dialog);
+        QVERIFY(activate(&nested));
+        QCOMPARE(MainWindow::getInstance(), &first);
     }
 
     void nullWithoutActiveGivesMostRecentAlive()
     {
         auto first = std::make_unique<MainWindow>();
         auto second = std::make_unique<MainWindow>();
+        auto gap = std::make_unique<MainWindow>();
         auto third = std::make_unique<MainWindow>();
         // An active window that is no main window's does not count.
         QWidget other;
         QVERIFY(activate(&other));
         QCOMPARE(MainWindow::getInstance(), third.get());
-        // Removing the newest falls back to the one before it. Removing the oldest changes nothing
+        // Removing one from the middle changes nothing while a newer one lives.
+        gap.reset();
+        QCOMPARE(MainWindow::getInstance(), third.get());
+        // Removing the newest then falls back past the gap. Removing the oldest changes nothing
         // while the second still lives, and with none left the answer is null.
         third.reset();
         QCOMPARE(MainWindow::getInstance(), second.get());
@@ -105,15 +141,19 @@
 
     void closedWindowIsForgotten()
     {
+        auto survivor = std::make_unique<MainWindow>();
         auto* window = new MainWindow;
         // With this attribute, close schedules deletion. The guard turns null once the window is
-        // gone, and only then is the result expected to be null.
+        // gone, and from then on the older window is expected to answer.
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<MainWindow> guard(window);
         QVERIFY(activate(window));
         QCOMPARE(MainWindow::getInstance(), window);
         window->close();
         QTRY_VERIFY(!guard);
+        QCOMPARE(MainWindow::getInstance(), survivor.get());
+        // With the older window gone too, none is left.
+        survivor.reset();
         QCOMPARE(MainWindow::getInstance(), nullptr);
     }
 };
